In the link extraction tests, running a page and reading its joined link list are two separate statements, so a check on `All()` does not say which page it belongs to. In the same-site test this pair repeats six times. A check left without its run would read the previous page's links, and a failure message shows only `All()`. Where the joined links are the first thing checked after an extraction, the page and the expected links should stand together in one check. Pages, markup and expected values must stay as they are.

The fixture's `Extract` sets `PageURL`, clears `PriorityLinks` and `OtherLinks`, cuts the markup into tokens and calls `ExtractLinks`. It returns nothing. The outcome has to be fetched separately through `All()`, which starts from a copy of `PriorityLinks`. So a test that only wants to say "this page gives these links" needs one statement to act and a second one to look at the parser's state.

The two statements are tied together only by their order. `All()` reports whatever the parser holds at that moment, and nothing in the check names the page. In the same-site test this matters most, because one `html` string goes through five page addresses in a row, and a sixth page follows with its own markup. To know what a given `EXPECT_EQ(All(), ...)` is about, I have to look back to the nearest `Extract`.

One spot there shows how fragile this is. The first legacy-key page expects four links, and the next page is checked only with `EXPECT_EQ(All().size(), 4u)`. If the `Extract` line between them were lost in a later rework, `All()` would still hold the four links of the page before, and the size check would pass without testing anything. The tests are correct today, but their shape lets such a mistake go unnoticed.

Failure messages suffer as well. GoogleTest prints the text of the compared expressions along with their values. With the present lines that text is `All()` for each of these comparisons, so the message carries a line number and two lists but not the page address. If the call that runs the page is itself the compared expression, its text, including the address, appears in the message.

The smallest fix is to let `Extract` return the joined list. It already does everything up to `ExtractLinks`, so it only needs to end with `return All();` and have `Links` as its return type. `All()` is declared further down in the class, which is fine because member function bodies are compiled as if the class were complete. The list is returned by value, so a later run on the same parser cannot alter a result already handed out.

I considered a fixture method that takes the expected list and does the comparison itself. That would move the `EXPECT_EQ` into the helper, so a failure would point at the helper's line unless each caller added a trace. It would also fit badly with the check that looks only at the size and with the one that expects an empty list and streams `page` into the message. A returned value works with all of these forms and leaves each assertion in its own test.

A table of pages and expected lists for the same-site test would be another way. However, that test switches to modern recognition with `Use(true)` halfway through, it uses different markup for the localhost page, and its comments explain single cases. A table would need extra columns for the mode and the markup, and the comments would lose their natural place. Plain assertions remain easier to read.

I keep `All()` as a separate method. `Extract` uses it, and a test that inspects other parser members before it turns to the links can still read them afterwards. Such a test does not have the problem of two bare statements in the same way, since it is about the parser's state after a single run. The return value is also not marked as mandatory, so a caller that compares the two lists separately can go on ignoring it.

Moving a call with side effects into an assertion macro deserves a second look. `EXPECT_EQ` and `EXPECT_TRUE` evaluate each argument exactly once, so the extraction still runs once per check. The other argument is a constant `Links` value, so the order in which the two are evaluated does not matter. The absolute-base case passes `"<base ...>" + html`, a temporary string, as a `std::string_view`. That temporary lives until the end of the full expression, and `Extract` has finished with the view by the time it returns.

Take the unquoted target as an example. Today `Extract` runs on `<a href=list.asp?page=2>next</a>`, and then `All()` yields one address ending in `list.asp?page=2`. With the new form the same call returns that one-element list and it is compared directly. For the two-label `.net` page the value is again a single link, the one ending in `c.htm`, and the comment about the top label now sits directly above the one check it explains.

In the loop over page addresses without a host, the emptiness check becomes `EXPECT_TRUE(Extract(page, html).empty()) << page`. The `SiteKey` and `BaseURL` checks that follow still read the parser after that same run, because the run happens in the statement before them. For the empty page address, for instance, the returned list is empty and both strings are then compared with `""`, just as now. The streamed `page` stays, since the expression text there would only say `page`.

Some markup literals have to be split at other points because they are indented further inside the macro. Adjacent literals are concatenated, so what matters is that the joined text stays identical, for example that the `tel:` anchor is still followed directly by the one for `ok.htm`. No new test is needed, because the existing checks pin down the same behaviour as before: the same page addresses, the same markup, the same expected lists in the same order, and the same mode switch between the legacy and modern cases. Whoever reviews this should compare the joined literals and confirm that no expectation has been dropped.

@@ -48,13 +48,15 @@
     set->FlagModernRecognition = modern;
     parser = std::make_unique<TParseHTML>(set);
   }
-  void Extract(const std::string& pageURL, std::string_view html) {
+  // Runs the extraction and returns All(), so that one check can name a page and its links.
+  Links Extract(const std::string& pageURL, std::string_view html) {
     parser->PageURL = pageURL;
     // Both lists are cleared so each Extract shows only its own page.
     parser->PriorityLinks.clear();
     parser->OtherLinks.clear();
     SetTokens(*parser, html);
     parser->ExtractLinks();
+    return All();
   }
   Links All() const {
     Links all = parser->PriorityLinks;
@@ -94,20 +96,19 @@
 TEST_F(ExtractLinksTest, MailtoAndScriptLinksGiveNothing) {
   // mailto, javascript, VBScript and tel targets give nothing. So do a bare # and the address
   // inside onclick.
-  Extract("http://www.acme.com/",
-          "<a href=\"mailto:sales@acme.com\">mail</a>"
-          "<a href=\"#\" onclick=\"javascript:window.open('about.htm')\">"
-          "<a href=\"javascript:void(0)\"><a href=\"VBScript:go()\"><a href=\"tel:12345678\">"
-          "<a href=ok.htm>");
-  EXPECT_EQ(All(), (Links{"http://www.acme.com/ok.htm"}));
+  EXPECT_EQ(Extract("http://www.acme.com/",
+                    "<a href=\"mailto:sales@acme.com\">mail</a>"
+                    "<a href=\"#\" onclick=\"javascript:window.open('about.htm')\">"
+                    "<a href=\"javascript:void(0)\"><a href=\"VBScript:go()\">"
+                    "<a href=\"tel:12345678\"><a href=ok.htm>"),
+            (Links{"http://www.acme.com/ok.htm"}));
 }
 
 TEST_F(ExtractLinksTest, FramesOfAFramesetAreFollowed) {
   // frame src is read in either case, quoted or not, and resolved against the directory /site/.
-  Extract("http://www.acme.com/site/",
-          "<frameset rows=\"80,*\"><frame src=\"top.htm\"><FRAME name=m SRC=main.htm>"
-          "</frameset>");
-  EXPECT_EQ(All(),
+  EXPECT_EQ(Extract("http://www.acme.com/site/",
+                    "<frameset rows=\"80,*\"><frame src=\"top.htm\">"
+                    "<FRAME name=m SRC=main.htm></frameset>"),
             (Links{"http://www.acme.com/site/top.htm", "http://www.acme.com/site/main.htm"}));
 }
 
@@ -131,49 +132,46 @@
       "<a href=\"https://www.acme.com/e.htm\">";
   // Under the legacy key all four acme hosts are kept, whatever their case, and other.net is
   // dropped. A scheme-relative //img link is given http.
-  Extract("http://www.acme.com.cn/", html);  // key acme.com
-  EXPECT_EQ(All(), (Links{"http://shop.acme.com.cn/a.htm", "HTTP://BBS.ACME.COM/b.htm",
-                          "http://img.acme.com/d.htm", "https://www.acme.com/e.htm"}));
-  Extract("http://www.acme.com/", html);  // key acme.com
-  EXPECT_EQ(All().size(), 4u);
+  EXPECT_EQ(Extract("http://www.acme.com.cn/", html),  // key acme.com
+            (Links{"http://shop.acme.com.cn/a.htm", "HTTP://BBS.ACME.COM/b.htm",
+                   "http://img.acme.com/d.htm", "https://www.acme.com/e.htm"}));
+  EXPECT_EQ(Extract("http://www.acme.com/", html).size(), 4u);  // key acme.com
   // Two labels leave only the top label: every ".net" host counts as the same site.
-  Extract("http://acme.net/", html);
-  EXPECT_EQ(All(), (Links{"http://www.other.net/c.htm"}));
+  EXPECT_EQ(Extract("http://acme.net/", html), (Links{"http://www.other.net/c.htm"}));
 
   // Modern recognition compares registrable domains.
   Use(true);
-  Extract("http://www.acme.com.cn/", html);
-  EXPECT_EQ(All(), (Links{"http://shop.acme.com.cn/a.htm"}));
-  Extract("http://acme.com/", html);
-  EXPECT_EQ(All(), (Links{"HTTP://BBS.ACME.COM/b.htm", "http://img.acme.com/d.htm",
-                          "https://www.acme.com/e.htm"}));
-  Extract("http://www.acme.localhost:8080/",
-          "<a href=\"http://acme.localhost:8080/x\">"
-          "<a href=\"http://www.bolt.localhost:8080/y\">");
-  EXPECT_EQ(All(), (Links{"http://acme.localhost:8080/x"}));
+  EXPECT_EQ(Extract("http://www.acme.com.cn/", html), (Links{"http://shop.acme.com.cn/a.htm"}));
+  EXPECT_EQ(Extract("http://acme.com/", html),
+            (Links{"HTTP://BBS.ACME.COM/b.htm", "http://img.acme.com/d.htm",
+                   "https://www.acme.com/e.htm"}));
+  EXPECT_EQ(Extract("http://www.acme.localhost:8080/",
+                    "<a href=\"http://acme.localhost:8080/x\">"
+                    "<a href=\"http://www.bolt.localhost:8080/y\">"),
+            (Links{"http://acme.localhost:8080/x"}));
 }
 
 TEST_F(ExtractLinksTest, RootRelativeAndParentLinks) {
   // The ../ links keep the page's scheme, and climbing past the root stops at the root.
-  Extract("https://www.acme.com/a/b/page.htm",
-          "<a href=\"/x.htm\"><a href=\"../y.htm\"><a href=\"../../../z.htm\">"
-          "<a href=\"https://www.acme.com/s.htm\">");
-  EXPECT_EQ(All(), (Links{"http://www.acme.com/x.htm", "https://www.acme.com/a/y.htm",
-                          "https://www.acme.com/z.htm", "https://www.acme.com/s.htm"}));
+  EXPECT_EQ(Extract("https://www.acme.com/a/b/page.htm",
+                    "<a href=\"/x.htm\"><a href=\"../y.htm\"><a href=\"../../../z.htm\">"
+                    "<a href=\"https://www.acme.com/s.htm\">"),
+            (Links{"http://www.acme.com/x.htm", "https://www.acme.com/a/y.htm",
+                   "https://www.acme.com/z.htm", "https://www.acme.com/s.htm"}));
 }
 
 TEST_F(ExtractLinksTest, UnquotedHrefEndsAtTheClosingBracket) {
-  Extract("http://www.acme.com/", "<a href=list.asp?page=2>next</a>");
-  EXPECT_EQ(All(), (Links{"http://www.acme.com/list.asp?page=2"}));
+  EXPECT_EQ(Extract("http://www.acme.com/", "<a href=list.asp?page=2>next</a>"),
+            (Links{"http://www.acme.com/list.asp?page=2"}));
 }
 
 TEST_F(ExtractLinksTest, BrokenTargetsAreSkippedAndTheRestIsRead) {
   // Broken absolute forms, an empty href and a target missing its closing quote give nothing.
   // Spaces around a target are trimmed.
-  Extract("http://www.acme.com/",
-          "<a href=\"http:www.acme.com/x.htm\"><a href=\"http:///acme.com/y.htm\"><a href=\"\">"
-          "<a href=\"  spaced.htm \"><a href=\"unclosed.htm>");
-  EXPECT_EQ(All(), (Links{"http://www.acme.com/spaced.htm"}));
+  EXPECT_EQ(Extract("http://www.acme.com/",
+                    "<a href=\"http:www.acme.com/x.htm\"><a href=\"http:///acme.com/y.htm\">"
+                    "<a href=\"\"><a href=\"  spaced.htm \"><a href=\"unclosed.htm>"),
+            (Links{"http://www.acme.com/spaced.htm"}));
 }
 
 TEST_F(ExtractLinksTest, PageWithoutHostGivesOnlyLinksUnderAnAbsoluteBase) {
@@ -183,15 +181,14 @@
   // None of these page addresses has both a scheme and a host. Each gives no site key and no base,
   // and every link is dropped, the absolute one included.
   for (const char* page : {"", "index.htm", "www.acme.com/index.htm", "//www.acme.com/"}) {
-    Extract(page, html);
-    EXPECT_TRUE(All().empty()) << page;
+    EXPECT_TRUE(Extract(page, html).empty()) << page;
     EXPECT_EQ(parser->SiteKey, "") << page;
     EXPECT_EQ(parser->BaseURL, "") << page;
   }
   // An absolute base tag supplies the site, so the relative and root-relative links resolve under
   // it.
-  Extract("index.htm", "<base href=\"http://www.acme.com/s/\">" + html);
-  EXPECT_EQ(All(), (Links{"http://www.acme.com/s/rel.htm", "http://www.acme.com/root.htm"}));
+  EXPECT_EQ(Extract("index.htm", "<base href=\"http://www.acme.com/s/\">" + html),
+            (Links{"http://www.acme.com/s/rel.htm", "http://www.acme.com/root.htm"}));
 }
 
 TEST(ExtractLinksPage, LinksOfALoadedGbkPage) {
